The bodies of RunCommand and SelectBookmark mix what a command does with how it does it. The mail command spells out the locked lookup of the selected entry inside the switch. The remove branch of SelectBookmark carries its own loops over the ancestors and the entries. The remove-mode toggle is addressed as a raw cell of MenuTable in three statements. Please restructure this so that each command reads as a short sequence of steps and the toggle's location is written once. Behaviour must stay as it is, including locking, call order and return values.

RunCommand is mostly a dispatch table: nearly every case around 42002 is one call and a return. Case 42002 is the exception. It opens a scope of its own, takes the browser lock, reads Selected(), bounds it against Count, fetches the entry, releases the lock, tests the kind and only then sends the mail. Two comments are needed to explain the lookup, and they sit between the dispatch lines. The command itself is just "mail the selected picture, then close the menu".

SelectBookmark has the same awkwardness in its remove branch. The steps that matter are closing the panel, emptying the slot, refreshing the marks, leaving remove mode and opening the panel again. The refresh takes five statements in the middle of that: one loop over Back, then a locked loop over Pic. The mode itself is read as MenuTable[kRemoveModeRow][2] and later cleared through the same expression, and ToggleRemoveMode flips it through a third copy. The row has a name, but the column 2 is a bare number that a reader has to match against the comment on kRemoveModeRow.

I move these three pieces into the unnamed namespace that already holds kRemoveModeRow. RemoveMode returns a reference to the table cell, so testing, flipping and clearing all go through one place. SelectedPicture does the locked lookup and returns the entry only when it is a picture. RecheckBookmarks runs the two loops. The comments about the empty list, the lock and the entry's lifetime move with the code they explain, and the comment about another slot holding the same folder goes to the recheck.

Private member functions would be the obvious alternative, but they need declarations in the class header, which is a wider change than this tidying deserves. File-local functions taking the browser by reference are enough, because Pic, Count, Back, Pause and Selected are all public members of PictureMgr_t. I also considered a small scope guard for the Pause(true) and Pause(false) pairs. With only two short, straight-line sections and no early exit from either, it would add a type without removing much.

The lock deserves the most care, since it is not re-entrant. SelectedPicture releases it before returning, so SendByMail and ShowMenu(-1) still run without it, as they do now. The kind is still read after the release, which is safe for the reason the existing comment gives: only the interface thread removes entries. RecheckBookmarks still walks Back without the lock and takes it only around Pic, and it still copies Count once before looping. Holding the lock for longer would be harmless to the result but would be a change nobody asked for.

Take the mail command on an empty folder. Selected() gives 0 and Count is 0, so 0 < 0 is false and the present lines leave e null, send nothing, close the menu and return true. With the new lines SelectedPicture returns null for the same comparison, the if body is skipped, and the menu still closes with true returned. If a folder entry is selected, the present kind test blocks the mail; now the helper turns that entry into null, with the same effect.

For the bookmarks, take remove mode on, so that the cell holds 1, with three ancestor slots and five listed entries. A tap on an existing slot empties it, calls CheckBookmark three times on Back and five times on Pic, sets the cell to 0 and reopens the panel. The new branch makes the same eight calls in the same order and clears the same cell, because RemoveMode returns a reference and not a copy. ToggleRemoveMode likewise still flips between 0 and 1 in the table, where the button drawing probably picks the variant up.

Input code passes posted commands straight to RunCommand and uses its result, so the return value of 42002 must stay true whether or not a mail goes out. Tests should pin that down for an empty list and for a selected folder. A second test should give two slots the same folder, remove one in remove mode, and check that the folder's entry stays marked and that MenuTable[18][2] is back at 0.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr int kRemoveModeRow = 18;  // "bm_rem": its variant is the toggle
+
+// The toggle itself: 1 while remove mode is on, else 0.
+int& RemoveMode() { return MenuTable[kRemoveModeRow][2]; }
+
+// The selected entry when it is a picture, else null. Takes the lock.
+Picture_t* SelectedPicture(PictureMgr_t& browser) {
+    // Selected() is 0 with no selection, so sel < Count also covers an empty list; the pause
+    // keeps AddEntry from shifting Pic during the read.
+    browser.Pause(true);
+    int sel = browser.Selected();
+    Picture_t* e = sel < browser.Count ? browser.Pic[sel] : nullptr;
+    browser.Pause(false);
+    // The interface thread is the only one that removes entries: e stays.
+    return e && e->Kind() == KIND_PICTURE ? e : nullptr;
+}
+
+// Rechecks every ancestor and entry for its bookmark mark. Takes the lock.
+void RecheckBookmarks(PictureMgr_t& browser) {
+    // Another slot may hold the same folder: it stays marked.
+    for (int i = 0; i < BackSlotCount; i++) browser.Back[i]->CheckBookmark();
+    browser.Pause(true);
+    int count = browser.Count;
+    for (int i = 0; i < count; i++) browser.Pic[i]->CheckBookmark();
+    browser.Pause(false);
+}
 }
 
 // Unknown numbers, such as 41000 of the menu rows, return false for the caller to handle; only
@@ -29,18 +54,10 @@
         DeleteEntry();
         ShowMenu(-1);
         return true;
-    case 42002: {
-        // Selected() is 0 with no selection, so sel < Count also covers an empty list; the pause
-        // keeps AddEntry from shifting Pic during the read.
-        Pause(true);
-        int sel = Selected();
-        Picture_t* e = sel < Count ? Pic[sel] : nullptr;
-        Pause(false);
-        // The interface thread is the only one that removes entries: e stays.
-        if (e && e->Kind() == KIND_PICTURE) e->SendByMail();
+    case 42002:
+        if (Picture_t* e = SelectedPicture(*this)) e->SendByMail();
         ShowMenu(-1);
         return true;
-    }
     case 42003: ProcessCrop(1); return true;
     case 42004: ProcessCrop(0); return true;
     case 42005: ShowPopup(true); return true;
@@ -64,7 +81,7 @@
 
 void PictureMgr_t::ToggleRemoveMode() {
     // The variant flips between 0 and 1; SelectBookmark clears it after one removal.
-    MenuTable[kRemoveModeRow][2] ^= 1;
+    RemoveMode() ^= 1;
     Refresh();
 }
 
@@ -73,16 +90,11 @@
     Bookmark_t* b = Bookmarks[slot];
     // In remove mode, one tap empties the slot, rechecks every ancestor and entry for its mark,
     // and leaves remove mode.
-    if (MenuTable[kRemoveModeRow][2]) {
+    if (RemoveMode()) {
         ShowPanel(false);
         b->SetFolder(u"");
-        // Another slot may hold the same folder: it stays marked.
-        for (int i = 0; i < BackSlotCount; i++) Back[i]->CheckBookmark();
-        Pause(true);
-        int count = Count;
-        for (int i = 0; i < count; i++) Pic[i]->CheckBookmark();
-        Pause(false);
-        MenuTable[kRemoveModeRow][2] = 0;
+        RecheckBookmarks(*this);
+        RemoveMode() = 0;
         ShowPanel(true);
     } else if (!b->Empty()) {
         char16_t folder[512];
